When a file is kept for undo by copying rather than by a hard link, its holes are read as zeros and written out in full. A sparse file that takes a few kilobytes on disk can therefore fill the store with its whole apparent size, and the save fails if the space runs out. Such a copy should leave the holes unallocated where the file system can report and keep them. It must still read back the same and have exactly the recorded size. A file that becomes shorter during the copy must still be refused with the same error, and the descriptor passed in must keep its file offset.

`CopyInto` walks the source from 0 to `size` with `pread` in buffers of 65536 bytes and writes out whatever each read returns. `pread` gives zeros for a hole and says nothing about where they came from, so the loop cannot tell a hole from stored zeros. Every hole in the source therefore becomes allocated blocks in the store.

This matters most for a file rewritten in place. The in-place save passes the same descriptor as `heldFd` and `leftFd`, and such a file has to be copied, because a hard link would change along with it. Disk images and preallocated databases are typical sparse files, and also ones that somebody might well rewrite in place.

Take a file of 1073741824 bytes whose only data is one block of 4096 bytes at the start. Today the loop needs 16384 full reads and writes the whole gibibyte to the store. With the change, the first search finds data from 0 to 4096, one read of 4096 bytes copies it, and the next search finds nothing more. The copy still has a length of 1073741824 bytes, but it needs only about one block of data.

The kernel can say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning each buffer for zeros and skipping the blank ones. Scanning would still read the whole gibibyte, and it would turn zeros that the user really allocated into holes. Asking the kernel also leaves the existing read and write loop nearly as it is. The loop only needs to know which stretch it is in, and to look for the next one when `at` reaches the end of the current one.

Those searches have a side effect that `pread` does not have: they move the file offset of the descriptor. `heldFd` can belong to the caller, and the in-place save probably goes on to write through it, so leaving the offset at some hole could put later writes in the wrong place. A small scope object, `TOffsetKeeper`, records the offset before the first search and sets it back in its destructor. That covers the normal return and every throw alike.

`SEEK_DATA` fails with `ENXIO` in two situations that must not be confused. Either the rest of the file is one hole, or the file is now shorter than the position asked about. Today a shortened file makes `pread` return 0, which is reported as `EIO`. If I took every `ENXIO` for a trailing hole, a truncated source would be silently padded with zeros. So `NextData` then asks for the current length with `SEEK_END` and throws with `EIO` if that is less than `size`. For example, suppose `size` is 100000 and the file is cut to 50000 before the copy starts. The present loop reads 50000 bytes, then 0, and throws. The new one copies the stretch up to 50000, gets `ENXIO`, sees a length of 50000 and throws the same error.

Any other failure of `SEEK_DATA` means that the system or the file system cannot report holes. `NextData` then returns everything from `at` to `size` as data, which gives the plain copy of today. If the second search finds no hole beyond the start of the data, the stretch likewise runs to `size`. A truncation between the two searches is then caught by the read that returns 0. In every case the returned stretch ends beyond `at`, so the loop always advances.

A trailing hole needs one more step. Moving the offset of the copy past its last byte does not lengthen it, so the copy in the first example would stay at 4096 bytes. I set the length with `ftruncate` after the loop and before `FlushData`, so that the flush covers it too. For a file without holes the length is already right and the call changes nothing. It retries on `EINTR`, as the read does, and reports other errors with the same message.

Each read must now stop at the end of its stretch, and this also settles a small mismatch. Today the read always asks for a full buffer, whatever `size` is. If a file recorded at 100000 bytes grows to 110000 before the second read, that read returns 44464 bytes and the copy ends up 10000 bytes longer than recorded. With the limit, the second read asks for 34464 bytes and the copy has exactly the recorded size.

An ordinary dense file of 100000 bytes sees almost no difference. The searches give one stretch from 0 to 100000, and the reads are still 65536 and then 34464 bytes, at the cost of a few extra `lseek` calls. The comment that gives this example needs to say that it means a file without holes. An empty file never enters the loop, and `ftruncate` to 0 leaves the copy empty.

A test should keep a file with `leftFd` equal to `heldFd` and with holes at the start, in the middle and at the end, then compare the bytes and the length of the copy. It should also set the offset of the descriptor to some value beforehand and expect the same value afterwards. A check on allocated blocks is only meaningful where the test's file system supports holes, so it should first confirm that the source itself is sparse. A dense file and an empty one complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file for undo under a new name in a store directory and reports its identity, size, mode
  * and whether it was copied. KeepName settles which file is meant, tries a hard link to it, and
- * falls back on CopyInto.
+ * falls back on CopyInto, which keeps the holes of a sparse file as holes.
  */
 #include "files/posix/PosixKeep.h"
 
@@ -11,6 +11,7 @@
 #include "text/Exception.h"
 #include "text/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -19,18 +20,74 @@
 
 namespace {
 
-// Copies what fd holds into a new file keptName of storeFd and flushes it.
+// Puts the file offset of a descriptor back when it goes out of scope: looking for holes moves it,
+// and the descriptor may be the caller's own.
+class TOffsetKeeper {
+public:
+    explicit TOffsetKeeper(int fd) : FFd(fd), FOffset(::lseek(fd, 0, SEEK_CUR)) {}
+    TOffsetKeeper(const TOffsetKeeper&) = delete;
+    TOffsetKeeper& operator=(const TOffsetKeeper&) = delete;
+    ~TOffsetKeeper()
+    {
+        if (FOffset >= 0) ::lseek(FFd, FOffset, SEEK_SET);
+    }
+
+private:
+    int FFd;
+    off_t FOffset;
+};
+
+// A part of a file, from begin up to but not including end.
+struct TStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first stretch of data of fd at or after at, cut off at size; an empty one at size where only
+// a hole is left. Moves the file offset of fd.
+TStretch NextData(int fd, std::uint64_t at, std::uint64_t size, const AnsiString& shown)
+{
+    const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0) {
+        // Where holes cannot be told, the rest is copied as data.
+        if (errno != ENXIO) return {at, size};
+        // No data from here on: a hole up to the end, or a file that became shorter.
+        const off_t length = ::lseek(fd, 0, SEEK_END);
+        if (length < 0 || static_cast<std::uint64_t>(length) < size)
+            throw Exception(FileError("Cannot keep for undo", shown, length < 0 ? errno : EIO));
+        return {size, size};
+    }
+    // Data past size was added after the size was taken.
+    if (static_cast<std::uint64_t>(begin) >= size) return {size, size};
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    const std::uint64_t end = hole > begin ? std::min(static_cast<std::uint64_t>(hole), size) : size;
+    return {static_cast<std::uint64_t>(begin), end};
+}
+
+// Copies the first size bytes of fd into a new file keptName of storeFd and flushes it. Holes are
+// left out of the copy, and the file offset of fd stays as it was.
 void CopyInto(int fd, std::uint64_t size, int storeFd, const AnsiString& keptName, const AnsiString& shown)
 {
     // O_EXCL makes a name already in the store an error, so no earlier kept file is overwritten.
     TDescriptor copy(::openat(storeFd, keptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (copy.Get() < 0) throw Exception(FileError("Cannot keep for undo", shown, errno));
     char buffer[1 << 16];
+    const TOffsetKeeper keeper(fd);
+    TStretch data;
     for (std::uint64_t at = 0; at < size;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
+        if (at == data.end) {
+            // Skipping to the next data in both files leaves a hole in the copy.
+            data = NextData(fd, at, size, shown);
+            at = data.begin;
+            if (::lseek(copy.Get(), static_cast<off_t>(at), SEEK_SET) < 0)
+                throw Exception(FileError("Cannot keep for undo", shown, errno));
+            continue;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, data.end - at);
+        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        // Reading nothing before size bytes are copied means the file became shorter, reported as
-        // EIO. A file of 100000 bytes normally takes two reads, 65536 and then 34464.
+        // Reading nothing before the stretch ends means the file became shorter, reported as EIO.
+        // A file of 100000 bytes without holes normally takes two reads, 65536 and then 34464.
         if (n <= 0) throw Exception(FileError("Cannot keep for undo", shown, n == 0 ? EIO : errno));
         // A write may take only part of the buffer; the rest is written from where it stopped.
         for (ssize_t written = 0; written < n;) {
@@ -40,6 +97,10 @@
             written += w;
         }
         at += static_cast<std::uint64_t>(n);
+    }
+    // A hole at the end is not written, so the length has to be set.
+    while (::ftruncate(copy.Get(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) throw Exception(FileError("Cannot keep for undo", shown, errno));
     }
     if (const int error = FlushData(copy.Get())) throw Exception(FileError("Cannot keep for undo", shown, error));
     // Closing can report an error too, so it is done here, where it can still be thrown, and not
